When a launch goes ahead without a deferred deep link, the log does not say why. The request may have been answered at once because of onboarding or the processed marker, or the conversion data may have been null or held no usable link. With message logging switched on, the log should tell these cases apart, without changing which link is returned.

GetLaunchDeepLinkAsync has three separate grounds for answering at once with no link: onboarding is completed, onboarding is skipped, or IsDeferredDeepLinkAlreadyProcessed() is true. They sit in one || condition, so the branch gives the same std::nullopt for each and leaves no trace of which one applied. ProcessConversionData has the same weakness further on. A null map and a map without a link both reach if (!link) and end the wait with an empty result, and the comment there says that no event is sent. An entry that is not a std::string is dropped even earlier, because Get<std::string>() returns null and the lambda returns std::nullopt, as if the key were missing.

For the early answer I split the condition into an if / else if chain that sets a skipReason, then log and return when it is not empty. The chain asks the same three questions in the same order and stops at the first that is true, just as || does, so the onboarding manager and the preferences see the same calls. Logging one general line inside the existing branch would be shorter, but it would have to query the conditions again to name the cause. The wording for the third ground is "already marked as processed", not "a link was opened", since the marker is only a counter and probably also rises when no link was found.

For the conversion data I log in two spots. The lambda is the one place that knows an entry exists but has the wrong kind, so it names the key and says whether the value is null or merely not text. The if (!link) branch then says either that the data arrived as null or how many entries the map without a usable link holds. I leave the entry's value out of the message, because the key and the kind are enough for a diagnosis. Text that fails to parse is already logged by DeepLinkPayloadParser, so I add nothing specific for it.

All of this goes through Vessik::Log and not LogWarning or LogError, because an install without a deferred link is an ordinary outcome. Vessik writes messages only when the library is built with LOG_MESSAGES; the default configuration logs errors only and stays as quiet as before. The strings are still built in that case, but these paths probably run about once per launch, so the cost does not matter.

Take conversion data with the single entry deep_link_value set to null. Today the result is std::nullopt and these lines log nothing. Afterwards the result is still std::nullopt, and the log reads "Conversion data entry 'deep_link_value' is ignored: it holds null", followed by "Conversion data holds no usable deep link; entries = 1". A test should pin down the empty result for each of the three early grounds and for null data. In a build with LOG_MESSAGES it can also check the texts through SubscribeLogMessageReceived, including that completed onboarding is the reason named when the processed marker is set as well.

@@ -51,8 +51,16 @@
 
 Platform::Task<std::optional<DeepLinkPayload>> PlayerDeepLinksSource::GetLaunchDeepLinkAsync()
 {
-    if (_onboardingManager.IsOnboardingCompleted() || _onboardingManager.IsOnboardingSkipped() ||
-        IsDeferredDeepLinkAlreadyProcessed()) {
+    // The first reason that applies is the one logged; empty means that the link is still due.
+    std::string_view skipReason;
+    if (_onboardingManager.IsOnboardingCompleted())
+        skipReason = "onboarding is completed";
+    else if (_onboardingManager.IsOnboardingSkipped())
+        skipReason = "onboarding is skipped";
+    else if (IsDeferredDeepLinkAlreadyProcessed())
+        skipReason = "the deferred deep link is already marked as processed";
+    if (!skipReason.empty()) {
+        Logging::Vessik::Log("No deferred deep link is awaited: " + std::string(skipReason), LogChannel);
         _receiveDeferredDeeplinkCompletionSource.TrySetResult(std::nullopt);
         return Platform::Task<std::optional<DeepLinkPayload>>::FromResult(std::nullopt);
     }
@@ -107,11 +115,23 @@
                 return std::nullopt;
             // An entry that holds something other than a string is treated like a missing key.
             const std::string* text = found->second.Get<std::string>();
-            return text ? std::optional<std::string>(*text) : std::nullopt;
+            if (!text) {
+                Logging::Vessik::Log("Conversion data entry '" + std::string(key) + "' is ignored: it holds " +
+                                         (found->second.IsNull() ? "null" : "a value that is not text"),
+                                     LogChannel);
+                return std::nullopt;
+            }
+            return *text;
         });
     // Null data and data without a link both end the wait with an empty result, and no event is
-    // sent.
+    // sent. Only the log tells the two apart.
     if (!link) {
+        if (data)
+            Logging::Vessik::Log("Conversion data holds no usable deep link; entries = " +
+                                     std::to_string(data->size()),
+                                 LogChannel);
+        else
+            Logging::Vessik::Log("Conversion data arrived as null", LogChannel);
         _receiveDeferredDeeplinkCompletionSource.TrySetResult(std::nullopt);
         return;
     }
